The code behind the small modal windows repeats itself and mixes several jobs. The mouse handling of a link tests for a press twice and sets the text colour separately for each case, and every place that colours a link has to pick the right colour itself. layOutWithLinkAndClose builds the link, builds the "Chiudi" button and stacks the window in one long body. Please simplify this so that each of these jobs stands on its own and the choice between the two link colours is made once. Windows must look and behave exactly as they do today.

The file has two awkward spots, and both come from a decision being spread out instead of made once. The first is the colour of a link. setTextColour takes any QColor, yet its three uses pass colour::kLink twice and colour::kLinkPressed once. The real question at each of those places is whether the link is held down, and each one translates the answer into a colour by itself. The second spot is layOutWithLinkAndClose, where creating the link, creating the button and arranging the window follow one another in a single body.

In eventFilter the first condition rejects everything except a press or a release, and a later condition asks again whether the event is a press. That second test opens a branch with its own recolouring and its own return, after which the release path recolours and returns as well. The two paths differ in two things: which colour is shown, and whether the callback may run. The code does not make that easy to see.

I replace setTextColour with showLinkState, which takes the label and a boolean that says whether the link is pressed. It still changes the WindowText role of the label's palette, because that is the role QLabel paints its text with. The choice between kLinkPressed and kLink moves inside it. A new link label then simply asks for the unpressed state, so the resting colour of a fresh link and the colour restored on release come from the same expression.

With that in place, eventFilter can compute pressed once, at the top. An event that is neither a press nor a release still returns false before the cast to QMouseEvent, which matters because the filter receives every kind of event its controls get and the cast is valid only for mouse events. The test for the left button stays where it is, so a right press still returns false and leaves the colour alone.

After those checks a single call to showLinkState covers both events, and the callback condition gains !pressed in front of the rectangle test. Take a control 200 pixels wide and 24 high. A left press at (10, 10) today sets kLinkPressed and returns true from inside the branch. Under the new code pressed is true, the same colour is set, the condition stops at !pressed, and the function returns true without calling open_.

For the release on that same control, a position of (10, 10) restores kLink and calls open_ both today and afterwards. A release at (210, 10) lies outside the rectangle, so the colour is restored and nothing opens, again in both versions. The colour is still restored before open_ runs, and I want to keep that order: the callback may well open another window, and the link should not stay orange behind it. Nothing touches the filter's members after open_ returns, which is also true today.

I considered a switch over the event type with one case per event. It would remove the repeated test, but each case would need its own recolouring and return, and the button check would have to come before the switch or be written twice. Since the two events share nearly everything, one boolean expresses the difference more directly.

For the layout function I take out two helpers that live in the anonymous namespace. footLinkRow creates the icon and the text, joins them with makeLink and returns the centred row. closeButton creates the button, names it btnChiudi, connects its click to QDialog::accept and returns it. Both use only what the body already uses, and linkLabel and makeLink are declared in the header, so the helpers can call them although their definitions come later in the file. Nothing has to be added to that header.

The order of construction deserves care. The icon, the text and the button are created as children of the dialog, and the order in which widgets are created normally decides the tab order and the stacking order. I therefore call footLinkRow first and closeButton second, both before the vertical layout exists and before any of the caller's parts are added to it. That is the sequence the present body follows. Writing the calls inline in addLayout and addWidget would be shorter, but it would create these widgets after the parts are laid out, and that could matter if a part arrives with another parent.

Ownership does not change either. The row is still created without a parent and handed to the dialog's layout, and the FootLink is moved into the helper, which moves its callback on to makeLink. The present comment says that the link's filter is a child of the dialog, but the LinkBehaviour constructor passes the text label to QObject, so the filter belongs to the label. The comment on footLinkRow names just the icon and the text as children of the dialog, which is accurate. The description at the top of the file also needs to mention the two helpers.

Callers should notice nothing. The information window passes a heading, a logo and a version to layOutWithLinkAndClose, the splash window passes one part, and the guide window uses linkLabel and makeLink directly. The signatures they rely on remain, and so do the object names lnkWeb and btnChiudi, the picture size of 32, the margins and the spacing. Tests that look up controls by those names should therefore keep working.

A test worth having would send mouse events to both the text and the icon and check the WindowText colour of the text after each one. It should confirm that a press alone does not run the callback, that a release inside runs it once, that a release outside restores the dark blue without running it, and that the right button does nothing. For the layout, it is enough to find btnChiudi in a dialog built with one part, click it and check that the dialog is accepted. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Builds what the small modal windows share: their frame, their placement on screen and the link
  * at their foot. makeLink hangs one LinkBehaviour filter on both the link text and its icon.
  * Pressing either one recolours the text, and a release inside the same control runs the callback.
- * layOutWithLinkAndClose builds that link and stacks it under the caller's parts, with a close
- * button below.
+ * footLinkRow builds such a link for the foot of a window and closeButton the button below it;
+ * layOutWithLinkAndClose stacks both under the caller's parts.
  */
 #include "gui/ui/dialog_parts.h"
 
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Sets the palette's WindowText role, which QLabel paints its text with; pressing and releasing a
-// link switches between the two link colours this way.
-void setTextColour(QLabel* label, const QColor& colour) {
+// Shows a link held down or at rest: gives the palette's WindowText role, which QLabel paints its
+// text with, the link colour of that state.
+void showLinkState(QLabel* label, bool pressed) {
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, colour);
+  pal.setColor(QPalette::WindowText, pressed ? colour::kLinkPressed : colour::kLink);
   label->setPalette(pal);
 }
 
@@ -37,19 +37,16 @@
   LinkBehaviour(QLabel* text, std::function<void()> open) : QObject(text), text_(text), open_(std::move(open)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    // The press is consumed, so the label handles it no further.
-    if (event->type() == QEvent::MouseButtonPress) {
-      setTextColour(text_, colour::kLinkPressed);
-      return true;
-    }
-    setTextColour(text_, colour::kLink);
+    showLinkState(text_, pressed);
     // The release reaches the control that took the press, in that control's coordinates. A
     // release dragged off the control restores the colour but opens nothing.
     const auto* widget = static_cast<QWidget*>(watched);
-    if (widget->rect().contains(mouse->position().toPoint())) open_();
+    if (!pressed && widget->rect().contains(mouse->position().toPoint())) open_();
+    // Press and release are both consumed, so the label handles neither any further.
     return true;
   }
 
@@ -57,6 +54,31 @@
   QLabel* text_;
   std::function<void()> open_;
 };
+
+// The link at the foot of a window, centred in its row: an icon and a text that act as one link.
+// Both are children of the dialog, which owns them.
+QHBoxLayout* footLinkRow(QDialog* dialog, FootLink link) {
+  auto* icon = new QLabel(dialog);
+  icon->setObjectName(link.iconName);
+  icon->setPixmap(picture(QString::fromLatin1(link.picture), 32));
+  QLabel* text = linkLabel("lnkWeb", link.text, dialog);
+  makeLink(text, icon, std::move(link.open));
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(icon);
+  row->addWidget(text);
+  row->addStretch();
+  return row;
+}
+
+// The "Chiudi" button, a child of the dialog that it closes.
+QPushButton* closeButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("Chiudi"), dialog);
+  button->setObjectName("btnChiudi");
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   label->setFont(linkFont());
-  setTextColour(label, colour::kLink);
+  showLinkState(label, false);
   return label;
 }
 
@@ -91,22 +113,9 @@
 }
 
 void layOutWithLinkAndClose(QDialog* dialog, std::initializer_list<QWidget*> parts, FootLink link) {
-  // The icon, the text, the link's filter and the button are all children of the dialog, which
-  // owns them.
-  auto* icon = new QLabel(dialog);
-  icon->setObjectName(link.iconName);
-  icon->setPixmap(picture(QString::fromLatin1(link.picture), 32));
-  QLabel* text = linkLabel("lnkWeb", link.text, dialog);
-  makeLink(text, icon, std::move(link.open));
-  auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), dialog);
-  btnChiudi->setObjectName("btnChiudi");
-  QObject::connect(btnChiudi, &QPushButton::clicked, dialog, &QDialog::accept);
+  QHBoxLayout* row = footLinkRow(dialog, std::move(link));
+  QPushButton* btnChiudi = closeButton(dialog);
 
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(icon);
-  row->addWidget(text);
-  row->addStretch();
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(14);
